The panel painting tests save their renders under /tmp for looking at, one picture per theme. To compare Night, Panel and Vintage on the same view, a person has to open three files and switch between them, which makes small differences in frames, spacing or contrast easy to miss. For the whole panel at both heights, for the tabs' pages and for the open preset browser, the run should also leave one picture per view, named /tmp/panel-themes-<view>.png, with the themes side by side and unscaled. The single pictures should stay, under the same names.

The tests in question draw the panel in Night, Panel and Vintage, and hand the renders meant for looking at to `save`, which does nothing but call `uirig::savePng` with ".png" appended to the name. Each call writes one image of one theme. Nothing keeps the renders of a view together across the theme loop, so the run leaves a set of unrelated files, and the person who looks at them has to do the matching.

That is awkward because the loops exist to compare the themes. The assertions probe chosen pixels and counts, while the pictures serve for everything the assertions do not cover, such as whether the ruled frames of Vintage sit where the filled boxes of Night sit. That question is answered much faster on one picture than by switching between three windows.

I want a small collector that lives as long as one test. It takes a render, its theme and the name of the view, saves the single file as today, and remembers the image under the view's name. When the test ends, it writes one sheet per view. Keying by view matters because the first test has an inner loop over `standalone`: the renders arrive alternating between the two heights, and they must end up on two separate sheets, not on one.

One alternative is to read the saved files back from /tmp once the last theme is done. This needs no collector, but a picture left by an earlier run could then slip into a sheet unnoticed if a write failed, because `save` ignores the result of `savePng`. Another alternative is a static store inside `save`. It would hold every image until the process exits and would mix images when tests are repeated in one process. A local object has neither problem.

Writing the sheets in the destructor, rather than through a call at the end of each test, is deliberate. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body early, and that is when somebody most wants to look at the pictures. With the destructor, whatever was drawn up to that point still reaches a sheet, even if it holds only one or two themes. The object has to be declared ahead of the theme loop, because inside the loop it would be destroyed after each theme and every sheet would hold a single image.

Take the view at the smaller height as an example. Today the three passes with `standalone` false produce panel-night-940.png, panel-panel-940.png and panel-vintage-940.png, given that `name` is probably made of the theme's setting text and the height. Afterwards the same three files are written, and panel-themes-940.png holds them from left to right in the order of the loop: Night, Panel, Vintage. The word "themes" cannot collide with a theme, since the setting texts are "night", "panel" and "vintage".

The single files must keep their names, because people may have habits or scripts around them. For the tabs, the view is the button's text in lower case, exactly the part that follows the theme in the present name, and for the browser it is "browser". The collector puts "panel-", the setting text and a hyphen in front, so both results are the same strings as now. `save` itself keeps its signature, so any other call to it behaves as before.

The sheet has to show the renders without scaling, because a resampled hairline or a blurred letter would mislead the viewer. I draw each image at a whole pixel position onto a clear software image from `uirig::renderWith`, which leaves its pixels as they are. A gap of 16 clear pixels separates neighbours, so that the edge of one panel is not mistaken for part of the next. Top edges are aligned and the sheet is as tall as its tallest image, so images of unequal height are not cropped.

Since people will trust the sheet in place of the single pictures, the layout deserves a test of its own. I use three small images of 30 by 20, 50 by 40 and 10 by 30 pixels, each in its own colour with a white mark off centre, so that a swap, a shift or a mirrored image would show. The sheet must then be 122 pixels wide, which is 90 pixels of images and two gaps of 16, and 40 pixels high. The second image starts at x 46 and the third at x 112.

Each image is compared with its place on the sheet at a tolerance of 0, so even a difference of one step in a channel fails. Comparing the images alone would not notice something drawn in a gap or below a shorter image. For that I count the pixels with any opacity over the whole sheet, which must be exactly 600, 2000 and 300 together, so 2900. This test needs neither a processor nor a panel, and it runs quickly.

There is a cost in memory. The collector keeps its images until the test ends, and in the tab test these are five views in three themes, so fifteen renders of the whole panel. At four bytes a pixel that should come to some tens of megabytes, which I accept for a test. Keeping them does not duplicate them: `juce::Image` shares its pixel data between copies, and `rig.render()` returns a fresh image on each call, so a later render cannot overwrite one already collected.

No existing assertion needs to change. In both tests the images that are measured remain the ones that `rig.render()` returned, and the collector only reads them. I do not assert that the files are written, because `save` does not do so today and a machine with a restricted /tmp should not fail a painting test for that reason. The comment at the top of the file and the one above the tab test say which pictures a run leaves, so both should mention the sheets as well.

@@ -1,7 +1,8 @@
 // The panel's own surface in each theme, at both heights: the title plate
 // and rule (Vintage) or plain title, section frames, the keyboard lip, the
 // learn status in place of the subtitle. Each render is also saved as
-// /tmp/panel-*.png, for looking at.
+// /tmp/panel-*.png, for looking at; the whole panel, its pages and the open
+// browser also as /tmp/panel-themes-*.png, the themes side by side.
 
 #include "state/presets/PresetRig.h"
 #include "ui/foundation/FallbackTypeface.h"
@@ -19,10 +20,82 @@
 namespace
 {
 void save (const juce::Image& image, const juce::String& name) { uirig::savePng (image, name + ".png"); }
+
+constexpr int sheetGap = 16; // clear pixels between two images on a sheet
+
+/** The images on one sheet, unscaled, left to right in their order with
+    their top edges aligned; clear between them and below the shorter ones. */
+juce::Image sideBySide (const std::vector<juce::Image>& images)
+{
+    int width = 0, height = 0;
+    for (const auto& image : images)
+    {
+        width += image.getWidth() + (width > 0 ? sheetGap : 0);
+        height = juce::jmax (height, image.getHeight());
+    }
+    return uirig::renderWith (width, height, [&images] (juce::Graphics& g) {
+        int x = 0;
+        for (const auto& image : images)
+        {
+            g.drawImageAt (image, x, 0);
+            x += image.getWidth() + sheetGap;
+        }
+    });
+}
+
+/** One test's renders by view: each is saved as panel-<theme>-<view>.png at
+    once, and when the test ends (a failed ASSERT included) the themes of
+    each view together as panel-themes-<view>.png. */
+class ThemeSheets
+{
+public:
+    ~ThemeSheets()
+    {
+        for (const auto& [view, images] : views)
+            save (sideBySide (images), "panel-themes-" + view);
+    }
+
+    void add (const juce::Image& image, ui::ThemeName theme, const juce::String& view)
+    {
+        save (image, "panel-" + ui::themeSettingText (theme) + "-" + view);
+        views[view].push_back (image);
+    }
+
+private:
+    std::map<juce::String, std::vector<juce::Image>> views;
+};
 } // namespace
 
+// A sheet is looked at in place of the single renders, so each stands on it
+// to the pixel, whatever the sizes beside it, with nothing drawn around them.
+TEST (PanelPainting, ASheetHoldsEachRenderUnchangedFromLeftToRight)
+{
+    auto marked = [] (int width, int height, juce::Colour colour) {
+        auto mark = [] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.fillRect (2, 3, 5, 4);
+        };
+        return uirig::renderWith (width, height, mark, colour);
+    };
+    const std::vector<juce::Image> images { marked (30, 20, juce::Colours::red), marked (50, 40, juce::Colours::green),
+                                            marked (10, 30, juce::Colours::blue) };
+    const auto sheet = sideBySide (images);
+    EXPECT_EQ (sheet.getWidth(), 30 + 50 + 10 + 2 * sheetGap);
+    EXPECT_EQ (sheet.getHeight(), 40);
+
+    int x = 0;
+    for (const auto& image : images)
+    {
+        const auto place = image.getBounds().withX (x);
+        EXPECT_EQ (uirig::differingPixels (sheet.getClippedImage (place), image, {}, 0), 0) << "at x " << x;
+        x = place.getRight() + sheetGap;
+    }
+    EXPECT_EQ (uirig::inkedPixels (sheet, {}, 0), 30 * 20 + 50 * 40 + 10 * 30);
+}
+
 TEST (PanelPainting, EachThemePaintsItsTitleFramesAndLip)
 {
+    ThemeSheets sheets;
     for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
         for (bool standalone : { false, true })
         {
@@ -32,7 +105,7 @@
             auto& panel = rig.open();
             panel.timerCallback();
             const auto image = rig.render();
-            save (image, "panel-" + name);
+            sheets.add (image, theme, standalone ? "1020" : "940");
             const auto& p = ui::palette();
             const bool vintage = theme == ui::ThemeName::Vintage;
 
@@ -106,8 +179,11 @@
 // each theme: saved as /tmp/panel-<theme>-<tab>.png and
 // /tmp/panel-<theme>-browser.png. Each page draws its own face in the page
 // area (no two tabs look alike there), and the open browser covers the panel.
+// The themes stand side by side in /tmp/panel-themes-<tab>.png and
+// /tmp/panel-themes-browser.png.
 TEST (PanelPainting, EachTabsPageAndTheBrowserAreDrawnInEveryTheme)
 {
+    ThemeSheets sheets;
     for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
     {
         const auto themeName = ui::themeSettingText (theme);
@@ -124,7 +200,7 @@
             if (auto* family = dynamic_cast<ui::FamilyPage*> (panel.getPages()[(size_t) tab]))
                 family->timerCallback();
             const auto image = rig.render();
-            save (image, "panel-" + themeName + "-" + panel.tabs[(size_t) tab].getButtonText().toLowerCase());
+            sheets.add (image, theme, panel.tabs[(size_t) tab].getButtonText().toLowerCase());
             const auto page = image.getClippedImage (area);
             // A drawn page: many pixels away from the panel's background
             // (Vintage rules its frames instead of filling them, so a page
@@ -147,7 +223,7 @@
         const auto closed = rig.render();
         panel.presetBar.openBrowser();
         const auto open = rig.render();
-        save (open, "panel-" + themeName + "-browser");
+        sheets.add (open, theme, "browser");
         // The dim covers the sections, the card sits under the preset bar.
         const auto dimmed = open.getPixelAt (40, 312), before = closed.getPixelAt (40, 312);
         EXPECT_LT (dimmed.getBrightness(), before.getBrightness()) << dimmed.toDisplayString (false);
